The placement tests spell out the same expected picture and soft mask resolutions case after case, and compare them in several different ways. Some loops check the size and then each reference by hand. The form tests check only the picture's own value, so a wrong soft mask or a stray entry passes unnoticed. The nested form test checks only which pictures are present, not their resolution. Expected results should be stated briefly and compared as a whole, within today's tolerances or tighter, with failures still naming the case concerned. The scanner itself stays as it is.

I start from what these tests have in common. Each one scans a small document and gets a `Resolutions` map from picture reference to effective resolution. Most of them draw the same picture, "6 0 R", whose soft mask is "7 0 R". The expected result is therefore nearly always one number together with half of that number, yet the tables write both references and both numbers in full each time.

The repetition hides the relation that the tests rely on. `{{"6 0 R", 300}, {"7 0 R", 150}}` appears in most of the content cases and again in the appearance cases, with 150 and 75 as the other common pair. A reader has to compare the pairs to see that the mask always gets half the picture's value. Even the skewed case writes out `300 / skewHeight` and `150 / skewHeight` separately.

The comparisons differ more than they should. The content loop asserts the size, then asserts that each reference is present, then compares the values within 1e-6. The appearance loop compares the size and then reads `found[ref]` within 1e-9, without a presence check. The page test uses `UnorderedElementsAre` with exact values. These are three ways of asking whether the map is the expected one.

The form test asks for less than that. It asserts that "6 0 R" is present and compares its value, but it never looks at "7 0 R" or at the size of the map. If the scanner stopped measuring the soft mask inside a form, or recorded an additional reference there, this test would still pass. The test of the form that draws itself has the same gap, because it checks only that "6 0 R" is near 600.

The nested form test has a different gap. For each `k` it checks whether the picture's reference was counted, which pins the depth limit but says nothing about the resolution. It also computes the reference `8 + 2 * k` twice, once while building the objects and once while checking them, so the two loops have to stay in step.

I want two small helpers next to the shared objects. `pictureAt` takes one resolution and returns the map with the picture at that value and the soft mask at half of it. `isNear` takes an expected map and a tolerance, and returns a gmock matcher that accepts exactly the expected references with each value within the tolerance. The first describes the data and the second does the comparing, so a case with other references can still use the second on its own.

For the matcher I build a vector of `Pair(ref, DoubleNear(value, tolerance))` entries and pass it to `UnorderedElementsAreArray`. `DoubleNear` and `Pair` already have using declarations at the top, so this stays within the library the file works with. A plain function with a size check and a loop would also remove the repetition, but its failures would be reported from inside the helper. With a matcher, `EXPECT_THAT` reports the line of the test and accepts the streamed case text.

I keep the tolerance as an explicit argument. The content cases allow 1e-6 today, while the form and appearance cases allow 1e-9. A single value would either loosen some checks or tighten others without a reason that belongs to this work. The page test compares exactly, and a near match would weaken it, so I use `EXPECT_EQ` against `pictureAt(150)` and `pictureAt(300)` there. Halving these numbers is exact in a double, so the mask values are still 75 and 150.

The content "144 0 0 72 0 0 cm /Im Do" shows that nothing is lost. Today the loop checks for two entries, then "6 0 R" near 300 and "7 0 R" near 150. With the helpers, `pictureAt(300)` gives the same two entries and the matcher requires both of them and no others. In the skewed case, `skewHeight` is the square root of 12500 divided by 72, about 1.553. The picture is then expected at about 193.2 and the mask at half of that, which is what the two written quotients give now.

The form case with `/Matrix [2 0 0 2 0 0]` shows what is gained. It expects 150, and today a result of {"6 0 R": 150, "7 0 R": 150} passes because the second entry is never read. Against `pictureAt(150)` the same result fails, since the mask has to be near 75. I expect the present scanner to satisfy this, because the appearance cases already expect the mask at half the picture's value inside an appearance stream.

In the nested form test I collect the expected map in the loop that builds the objects, where the picture's reference is already at hand as `own`. The page scales by 144 by 72 points, none of the forms has a `/Matrix`, and each picture is 600 by 300 pixels. Each of the first twelve pictures is therefore expected at 300. The thirteenth is left out of the map, so the matcher rejects it if it turns up, which keeps the depth check and adds the value.

Some cases do not fit `pictureAt`, and I leave them as full maps. The picture without a numeric width yields only the soft mask, and the check box case has a third entry for "10 0 R". Both still go through `isNear`. Cases that expect nothing keep their empty braces, and an empty vector of entries produces a matcher that accepts only an empty map.

Failure behaviour changes a little in the content loop and the form loop. Their `ASSERT_` checks end the test at the first case that fails one of them, whereas `EXPECT_THAT` goes on to the remaining ones. I prefer that for a table, because one run then shows whether a single case or a whole group is affected. The content text is still streamed for each content case, and the form and appearance cases still stream their own strings, so the failing case remains easy to find.

The things to verify are that the file compiles with the installed gmock and that each case still passes. `UnorderedElementsAre` has no remaining use, so its using declaration gives way to the array variant, and `Matcher` joins the list. As a check on the tests themselves, I would temporarily change the divisor in `pictureAt` and confirm that the form cases fail along with the content cases.

@@ -14,8 +14,9 @@
 using test::pdfFile;
 using test::pdfStream;
 using ::testing::DoubleNear;
+using ::testing::Matcher;
 using ::testing::Pair;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 using Resolutions = std::map<std::string, double>;
@@ -30,6 +31,21 @@
     pdfStream("/Type /XObject /Subtype /Image /Width 300 /Height 150 /ColorSpace /DeviceGray"
               " /BitsPerComponent 8",
               "x");
+
+// What a scan finds when the picture is drawn at `resolution`: the soft mask covers the same area
+// with half the pixels each way, so it has half the resolution.
+Resolutions pictureAt(double resolution) {
+    return {{"6 0 R", resolution}, {"7 0 R", resolution / 2}};
+}
+
+// Matches exactly the references of `expected`, each with its value within `tolerance`.
+Matcher<const Resolutions&> isNear(const Resolutions& expected, double tolerance) {
+    std::vector<Matcher<const Resolutions::value_type&>> entries;
+    for (const auto& [ref, value] : expected) {
+        entries.push_back(Pair(ref, DoubleNear(value, tolerance)));
+    }
+    return UnorderedElementsAreArray(entries);
+}
 
 std::string imageOf(int width, int height) {
     return pdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
@@ -103,37 +119,31 @@
 TEST_F(PlacementScannerTest, MeasuresPicturesAndSoftMasksUnderTheCurrentMatrix) {
     const double skewHeight = std::sqrt(50.0 * 50 + 100 * 100) / 72;
     const ContentCase cases[] = {
-        {"144 0 0 72 0 0 cm /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"0 144 -72 0 30 40 cm /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"0 72 -144 0 30 40 cm /Im Do", {{"6 0 R", 150}, {"7 0 R", 75}}},
-        {"100 0 50 100 0 0 cm /Im Do", {{"6 0 R", 300 / skewHeight}, {"7 0 R", 150 / skewHeight}}},
+        {"144 0 0 72 0 0 cm /Im Do", pictureAt(300)},
+        {"0 144 -72 0 30 40 cm /Im Do", pictureAt(300)},
+        {"0 72 -144 0 30 40 cm /Im Do", pictureAt(150)},
+        {"100 0 50 100 0 0 cm /Im Do", pictureAt(300 / skewHeight)},
         // The operands of "cm" come first, then the matrix in force.
-        {"0 1 -1 0 0 0 cm 144 0 0 72 0 0 cm /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
+        {"0 1 -1 0 0 0 cm 144 0 0 72 0 0 cm /Im Do", pictureAt(300)},
         // The largest of several placements counts.
         {"q 144 0 0 72 0 0 cm /Im Do Q q 288 0 0 144 0 0 cm /Im Do Q 72 0 0 36 0 0 cm /Im Do",
-         {{"6 0 R", 150}, {"7 0 R", 75}}},
+         pictureAt(150)},
         // No width, or no height: nothing at all.
         {"0 0 0 72 0 0 cm /Im Do", {}},
         {"144 0 0 0.005 0 0 cm /Im Do", {}},
         // Unbalanced "Q", "cm" with a name among its operands, saved and restored matrices.
-        {"Q 144 0 0 72 0 0 cm Q /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"144 0 0 72 0 0 cm 2 0 /N 2 0 0 cm /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"144 0 0 72 0 0 cm 2 0 0 2 cm /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"144 0 0 72 0 0 cm q 2 0 0 2 0 0 cm Q /Im Do", {{"6 0 R", 300}, {"7 0 R", 150}}},
+        {"Q 144 0 0 72 0 0 cm Q /Im Do", pictureAt(300)},
+        {"144 0 0 72 0 0 cm 2 0 /N 2 0 0 cm /Im Do", pictureAt(300)},
+        {"144 0 0 72 0 0 cm 2 0 0 2 cm /Im Do", pictureAt(300)},
+        {"144 0 0 72 0 0 cm q 2 0 0 2 0 0 cm Q /Im Do", pictureAt(300)},
         // A picture dictionary without a numeric width still has its soft mask measured.
         {"144 0 0 72 0 0 cm /Bad Do", {{"7 0 R", 150}}},
         // Unknown names, operators and damaged syntax.
-        {"144 0 0 72 0 0 cm /Missing Do (Im) Do 12 Do Do xyz ] >> /Im Do",
-         {{"6 0 R", 300}, {"7 0 R", 150}}},
-        {"144 0 0 72 0 0 cm /Im Do ) ( unterminated /Im", {{"6 0 R", 300}, {"7 0 R", 150}}},
+        {"144 0 0 72 0 0 cm /Missing Do (Im) Do 12 Do Do xyz ] >> /Im Do", pictureAt(300)},
+        {"144 0 0 72 0 0 cm /Im Do ) ( unterminated /Im", pictureAt(300)},
     };
     for (const ContentCase& c : cases) {
-        Resolutions found = scan(onePage(c.content));
-        ASSERT_EQ(found.size(), c.expected.size()) << c.content;
-        for (const auto& [ref, value] : c.expected) {
-            ASSERT_TRUE(found.count(ref)) << c.content << " " << ref;
-            EXPECT_NEAR(found[ref], value, 1e-6) << c.content << " " << ref;
-        }
+        EXPECT_THAT(scan(onePage(c.content)), isNear(c.expected, 1e-6)) << c.content;
     }
 }
 
@@ -149,14 +159,13 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 9 0 R >>",
         pdfStream("", "288 0 0 144 0 0 cm /Im Do"),
     };
-    EXPECT_THAT(scan(objects), UnorderedElementsAre(Pair("6 0 R", 150), Pair("7 0 R", 75)));
+    EXPECT_EQ(scan(objects), pictureAt(150));
 
     // A document whose parser returns fewer pages than the graph lists stops at the first
     // missing page.
     std::vector<std::string> onlyFirst = objects;
     onlyFirst[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 4 0 R >>";
-    EXPECT_THAT(scanWithGraphOf(objects, onlyFirst),
-                UnorderedElementsAre(Pair("6 0 R", 300), Pair("7 0 R", 150)));
+    EXPECT_EQ(scanWithGraphOf(objects, onlyFirst), pictureAt(300));
 }
 
 TEST_F(PlacementScannerTest, FormsApplyTheirMatrixAndRestoreTheEnclosingState) {
@@ -184,8 +193,8 @@
     for (const FormCase& c : cases) {
         Resolutions found = scan(
             onePage(c.pageContent, {form(c.formExtra, c.formContent)}, "", "/F 8 0 R /Im 6 0 R"));
-        ASSERT_TRUE(found.count("6 0 R")) << c.formExtra << " | " << c.pageContent;
-        EXPECT_NEAR(found["6 0 R"], c.expected, 1e-9) << c.formExtra << " | " << c.pageContent;
+        EXPECT_THAT(found, isNear(pictureAt(c.expected), 1e-9))
+            << c.formExtra << " | " << c.pageContent;
     }
 }
 
@@ -195,18 +204,18 @@
     std::vector<std::string> objects = onePage("144 0 0 72 0 0 cm /F Do", {}, "", "/F 9 0 R");
     objects.resize(7);
     objects.push_back("<< >>");
+    Resolutions expected;
     for (int k = 1; k <= 13; ++k) {
         const std::string next = std::to_string(7 + 2 * (k + 1)) + " 0 R";
         const std::string own = std::to_string(8 + 2 * k) + " 0 R";
         objects.push_back(
             form("/Resources << /XObject << /P " + own + " /N " + next + " >> >>", "/P Do /N Do"));
         objects.push_back(imageOf(600, 300));
-    }
-    Resolutions found = scan(objects);
-    for (int k = 1; k <= 13; ++k) {
-        const std::string ref = std::to_string(8 + 2 * k) + " 0 R";
-        EXPECT_EQ(found.count(ref), k <= 12 ? 1u : 0u) << "picture in form " << k;
-    }
+        if (k <= 12) {
+            expected[own] = 300;
+        }
+    }
+    EXPECT_THAT(scan(objects), isNear(expected, 1e-9));
 }
 
 TEST_F(PlacementScannerTest, FormsDrawingThemselvesEndQuickly) {
@@ -224,7 +233,7 @@
     Resolutions found = scan(objects);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NEAR(found["6 0 R"], 600, 1e-9);
+    EXPECT_THAT(found, isNear(pictureAt(600), 1e-9));
     EXPECT_LT(seconds, 30.0);
 }
 
@@ -240,14 +249,14 @@
     const AnnotationCase cases[] = {
         {"<< " + normal + "/Rect [100 100 244 172] >>",
          pdfStream("/Subtype /Form /BBox [0 0 1 1] " + res, "/Im Do"),
-         {{"6 0 R", 300}, {"7 0 R", 150}}},
+         pictureAt(300)},
         // Rectangle corners in any order, box scaled and turned by the appearance's matrix.
         {"<< " + normal + "/Rect [244 172 100 100] >>",
          pdfStream("/Subtype /Form /BBox [10 10 0 0] " + res, "10 0 0 10 0 0 cm /Im Do"),
-         {{"6 0 R", 300}, {"7 0 R", 150}}},
+         pictureAt(300)},
         {"<< " + normal + "/Rect [100 100 244 172] >>",
          pdfStream("/Subtype /Form /BBox [0 0 1 1] /Matrix [0 1 -1 0 0 0] " + res, "/Im Do"),
-         {{"6 0 R", 150}, {"7 0 R", 75}}},
+         pictureAt(150)},
         // Three numbers in the rectangle, a flat box, a box of five numbers: nothing.
         {"<< " + normal + "/Rect [100 100 244] >>",
          pdfStream("/Subtype /Form /BBox [0 0 1 1] " + res, "/Im Do"),
@@ -276,11 +285,8 @@
             pdfStream("/Subtype /Form /BBox [0 0 1 1] " + res, "/Two Do"),
             pdfStream("/Subtype /Form /BBox [0 0 100 100] " + res, "/Two Do"),
         };
-        Resolutions found = scan(onePage("", extras, "/Annots [8 0 R]"));
-        EXPECT_EQ(found.size(), c.expected.size()) << c.annotation << c.appearance;
-        for (const auto& [ref, value] : c.expected) {
-            EXPECT_NEAR(found[ref], value, 1e-9) << c.annotation << " " << ref;
-        }
+        EXPECT_THAT(scan(onePage("", extras, "/Annots [8 0 R]")), isNear(c.expected, 1e-9))
+            << c.annotation << c.appearance;
     }
 }
 
